`_FULLSCREEN` and `_ALLOWFULLSCREEN` can take a smoothing option only after a written mode, and plain `OFF` works as the mode but not as the smoothing. Accept `_FULLSCREEN , _SMOOTH` and `_FULLSCREEN _STRETCH, OFF`, so that programs can set smoothing alone or switch it off with either spelling.

`parse_fullscreen_call` returns a call without arguments at the end of the line. Otherwise it always reads a first argument through `fullscreen_argument`. For `_FULLSCREEN , _SMOOTH` the current token is then a comma, which is neither an option word nor `OFF`, so it goes to `parse_expression(0)`. That probably reports a syntax error, because no expression starts with a comma. The second gap is the `accept_off_keyword` parameter, which is true for the mode and false for the smoothing. `_OFF` is an identifier that `fullscreen_mode()` maps to 0 in either position, whereas `OFF` is the token `KwOff` and reaches `parse_expression(0)` when it stands second.

For an empty mode I push `args.omitted_argument()`, the literal -999999 that `CallArgs` documents as "not given" for the runtime routines and lowering. Pushing only the smoothing would be wrong, because `_SMOOTH` and `_STRETCH` both become 1 and a lone 1 would be taken as a mode. I test for the comma in `parse_fullscreen_call` and not in `fullscreen_argument`, since only the mode may be empty. A doubled comma such as `_FULLSCREEN _STRETCH,,` therefore still reaches `parse_expression(0)`, and so does a smoothing missing after its comma. For `OFF`, both positions now want the same handling, so the parameter has no purpose left and I drop it.

With the new lines, `_FULLSCREEN , _SMOOTH` gives the arguments -999999 and 1, and `_FULLSCREEN _STRETCH, OFF` gives 1 and 0, the same pair as `_FULLSCREEN _STRETCH, _OFF`. `_FULLSCREEN , OFF` gives -999999 and 0. A bare `_FULLSCREEN` still has no arguments, and `_FULLSCREEN OFF` still has the single argument 0.

Tests should pin those argument lists for both keywords, and check that a missing smoothing is still refused. Parsing alone does not settle what the runtime does with an omitted mode, so I still have to check that both routines honour -999999 there.

@@ -28,14 +28,14 @@
 
 bool at_line_end(const Parser& p) { return p.is_eof() || p.check_any({TokenKind::Newline, TokenKind::Colon}); }
 
-// One _FULLSCREEN argument: an option word, the keyword OFF (first argument only), or an expression.
-ExprPtr fullscreen_argument(Parser& p, const CallArgs& args, bool accept_off_keyword) {
+// One _FULLSCREEN argument, mode or smoothing: an option word, the keyword OFF, or an expression.
+ExprPtr fullscreen_argument(Parser& p, const CallArgs& args) {
     int mode = args.fullscreen_mode();
     if (mode >= 0) {
         p.advance();
         return args.int_literal(mode);
     }
-    if (accept_off_keyword && p.match(TokenKind::KwOff)) return args.int_literal(0);
+    if (p.match(TokenKind::KwOff)) return args.int_literal(0);
     return p.parse_expression(0);
 }
 
@@ -101,13 +101,19 @@
     return call;
 }
 
-// _FULLSCREEN | _ALLOWFULLSCREEN [mode [, smoothing]]
+// _FULLSCREEN | _ALLOWFULLSCREEN [mode] [, smoothing]
+// A smoothing written without a mode stays the second argument: the empty mode before its comma
+// becomes the omitted-argument literal.
 StmtPtr Parser::parse_fullscreen_call() {
     auto call = keyword_call(*this);
     CallArgs args(*this, call->span);
     if (at_line_end(*this)) return call;
-    call->args.push_back(fullscreen_argument(*this, args, true));
-    if (match(TokenKind::Comma)) call->args.push_back(fullscreen_argument(*this, args, false));
+    if (check(TokenKind::Comma)) {
+        call->args.push_back(args.omitted_argument());
+    } else {
+        call->args.push_back(fullscreen_argument(*this, args));
+    }
+    if (match(TokenKind::Comma)) call->args.push_back(fullscreen_argument(*this, args));
     return call;
 }
 
